Loading a configuration file gets disproportionately slow as the file grows. For each key line the parser walks the keys already stored in the current section, and for each header it walks the existing sections, so a file with thousands of entries under one header costs quadratic time. Make `parseFile` scale roughly linearly with the size of the file, both for long sections and for many sections. What a load stores must stay the same: names compared ignoring case, first spelling and last value kept, repeated headers skipped. Small files should not pay for this with extra allocations.

The cost sits in two places. `store` begins with `findRecord<st_key>(section.keys, name)`, and `openSection` goes through `parser_.createSection`, which has to find out whether the name is already taken. `findRecord` walks the list from its start, and the parser's header says as much about its look-ups. A single look-up is harmless, but loading does one for each key line and one for each header.

Take a section with 1000 different keys. Under the present lines the first key is compared with nothing and the last one with 999 stored names, which adds up to 499,500 name comparisons. Doubling the file makes that about four times as many. A name that is new is the worst case, because the walk only ends at the end of the list, and in a normal configuration file nearly every name is new.

The walk cannot simply be dropped during a load. A repeated key must update the existing record, and a repeated header must leave the keys below it without a section. So the same question has to be answered, only without visiting every record.

I want a hash table that lives as long as one `parseFile` call and belongs to `Filler`. The other candidate is a permanent index inside the parser or its sections, which would also speed up `getValue`. That needs new members in public structures, and `keys` is a public collection that a host can change directly, so a permanent index could become stale. During a load this code is the only one touching the lists, so a temporary table has no such problem.

The table is a small class template, `NameIndex`, because keys and sections need the same treatment and both have a `name`. It offers `follow`, which points it at a list, and `find`. It does not have to be told about additions: before answering, it enters whatever the list has gained since the last call. This keeps `addSection` and the code that creates keys free of bookkeeping, and a forgotten notification cannot produce a wrong answer.

For storage I use `VoidPtrArray`, which the library already has. It gives zeroed slots, releases them on `expandTo(0)`, and reports an oversized request in the library's usual way. Collisions move on to the next slot. The table always has at least twice as many slots as the list has records, so a probe always reaches an empty slot and stops.

Most INI files are small, and for them a table would be pure overhead. Up to `longestWalk`, which is 32 records, `find` therefore calls `findRecord` as before and allocates nothing. The number 32 is a judgement, not a measurement. It can be tuned later without affecting results, because both branches have to give the same answer.

In the example with 1000 keys, the first 33 look-ups still walk, over lists of 0 to 32 records, which makes 528 comparisons. The 34th look-up sees 33 records and builds a table of 128 slots. At 65 records the table is rebuilt with 256 slots, and it doubles again whenever it is more than half full. Since it doubles each time, the total work of re-entering names stays proportional to the number of keys.

Case is the point where a hash can quietly change behaviour. I fold ASCII letters both in the hash and in the comparison, so `Port = 1` followed by `port = 2` lands on the same slot. The second line then updates the first record: the name stays `Port` and the value becomes ` 2`, with its leading blank, just as today. The library documents its own comparison as ignoring ASCII case. I still have to check that `findRecord` folds nothing beyond ASCII, because the two branches must agree on non-ASCII bytes too.

Two oddities of the walk need to survive. If a host has put two records of the same name into a list, the walk returns the first one, so the table keeps the first and ignores later ones. A null entry ends the walk and hides everything behind it. The table stops entering records at a null for the same reason, and it stays there on later calls, so keys behind the null remain unfound in both branches.

Switching sections must not reintroduce the cost. If the table merely cleared its slots on each header, one huge section followed by many medium ones would clear the huge table again and again. `follow` therefore releases the storage, and each long section gets a table sized for itself. The table for section names is separate and lives through the whole load.

`store` can no longer do its own look-up, because `Filler` and `setValue` now find the record in different ways. I let it take the record that the caller found, with null meaning there is none. `setValue` keeps the plain walk, which is right for a single call, and it still asks `iniCreateKeys` whether a key may be made. `openSection` uses `addSection` directly once it knows that the name is free, and it sets `modified` itself, which `createSection` probably did on that path. `Filler` needs the section list for this, so `parseFile` hands it over.

Memory is the price. A long list costs a temporary array of two to four pointers per record, apart from the minimum of 128 slots, and it is freed when the load ends or the section changes. This allocation can fail where the walk could not. The exception leaves `parseFile` like any other failed allocation during a load, and it happens before the key at hand is stored, so no record is left half made.

Tests should cross the threshold on purpose. I would load a section with 31 to 34 keys and one with several hundred, repeat some names in another case near both ends, and check the key count, the first spellings and the last values. The same goes for several hundred headers with one repeated late, whose keys must be skipped. A second file loaded into the same parser should update long lists left by the first, and a null entry in a long list should hide what stands behind it.

@@ -12,6 +12,7 @@
 #include "core/allocation.h"
 #include "core/owner.h"
 #include "core/set_text.h"
+#include "kfl/VoidPtrArray.h"
 
 namespace kfl {
 namespace {
@@ -22,6 +23,9 @@
 
 // Empty keys and values are made with this much room.
 constexpr unsigned int recordCapacity = 80;
+
+// While a file is read, lists of up to this many records are walked; longer ones get a table.
+constexpr unsigned int longestWalk = 32;
 
 // Adds a section to the list; the list must have none of that name.
 st_section* addSection(VoidPtrOrderedCollection& sections, const char* name) {
@@ -43,9 +47,10 @@
     key.release();
 }
 
-// Stores a value under a key, which is made where it may be; an empty value makes none.
-bool store(st_section& section, TextPiece name, TextPiece value, bool mayCreate) {
-    if (st_key* const key = findRecord<st_key>(section.keys, name)) {
+// Stores a value under `key`, the section's record of that name. Where that is null, a key is made
+// if it may be; an empty value makes none.
+bool store(st_section& section, st_key* key, TextPiece name, TextPiece value, bool mayCreate) {
+    if (key) {
         detail::setText(key->value, value.begin, detail::checkedSize(value.length()));
         return true;
     }
@@ -61,10 +66,100 @@
     return TextPiece{line.begin + 1, detail::findLastBracket(line)};
 }
 
+TextPiece pieceOf(const AString& text) {
+    return TextPiece{text.c_str(), text.c_str() + text.length()};
+}
+
+// The character with ASCII capitals made small.
+constexpr unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool sameName(TextPiece a, TextPiece b) {
+    if (a.length() != b.length()) return false;
+    for (; a.begin < a.end; ++a.begin, ++b.begin) {
+        if (folded(*a.begin) != folded(*b.begin)) return false;
+    }
+    return true;
+}
+
+// FNV-1a over the folded characters: names that differ in case alone have the same hash.
+unsigned int hashOf(TextPiece name) {
+    unsigned int hash = 2166136261U;
+    for (; name.begin < name.end; ++name.begin) hash = (hash ^ folded(*name.begin)) * 16777619U;
+    return hash;
+}
+
+// Answers as findRecord does, without walking a long list for every name. Records may be appended
+// to the list between two calls; any other change to it needs a new follow().
+template <class Record>
+class NameIndex {
+  public:
+    NameIndex() : records_(nullptr), slots_(0U), entered_(0) {}
+
+    // Turns to a list, which must outlive the look-ups in it.
+    void follow(const VoidPtrOrderedCollection& records) {
+        records_ = &records;
+        slots_.expandTo(0);
+        entered_ = 0;
+    }
+
+    // The first record of that name, or null. Requires: follow() was called.
+    Record* find(TextPiece name) {
+        if (records_->size() <= longestWalk) return findRecord<Record>(*records_, name);
+        enterNewRecords();
+        return static_cast<Record*>(slots_.idAt(slotOf(name)));
+    }
+
+  private:
+    void enterNewRecords() {
+        const unsigned int count = records_->size();
+        if (slots_.capacity() / 2 < count) makeRoom(count);
+        for (; entered_ < count; ++entered_) {
+            Record* const record = static_cast<Record*>(records_->idAt(entered_));
+            // As in a walk, a null entry hides what stands behind it.
+            if (!record) return;
+            void*& slot = slots_[slotOf(pieceOf(record->name))];
+            // The first of several records of one name is the one to find.
+            if (!slot) slot = record;
+        }
+    }
+
+    // Makes an empty table, a power of two in size, that `count` records fill by half at most.
+    void makeRoom(unsigned int count) {
+        unsigned int slotCount = 4 * longestWalk;
+        while (slotCount / 2 < count) slotCount *= 2;
+        slots_.expandTo(0);
+        slots_.expandTo(slotCount);
+        entered_ = 0;
+    }
+
+    // The slot that holds the record of that name, or the empty one where it belongs.
+    unsigned int slotOf(TextPiece name) const {
+        const unsigned int mask = slots_.capacity() - 1;
+        unsigned int slot = hashOf(name) & mask;
+        while (const void* const record = slots_.idAt(slot)) {
+            if (sameName(pieceOf(static_cast<const Record*>(record)->name), name)) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    const VoidPtrOrderedCollection* records_;
+    VoidPtrArray slots_;
+    // How many records of the list, from its start on, the table knows.
+    unsigned int entered_;
+};
+
 // Takes the lines of a file one by one.
 class Filler {
   public:
-    explicit Filler(IniFileParser& parser) : parser_(parser), current_(parser.getSection("")) {}
+    // `sections` is the parser's own list.
+    Filler(IniFileParser& parser, VoidPtrOrderedCollection& sections)
+        : parser_(parser), sections_(sections), current_(nullptr) {
+        sectionNames_.follow(sections);
+        moveTo(parser.getSection(""));
+    }
 
     void take(TextPiece line) {
         line = detail::trimmed(line);
@@ -81,22 +176,35 @@
     // Kept on purpose: a repeated name opens no section, and the keys that follow have nowhere to
     // go.
     void openSection(TextPiece name) {
+        if (sectionNames_.find(name)) return moveTo(nullptr);
         char text[detail::LineReader::longestLine + 1] = {};
         std::memcpy(text, name.begin, name.length());
-        current_ = parser_.createSection(text);
+        moveTo(addSection(sections_, text));
+        parser_.modified = true;
+    }
+
+    // The keys that follow go to this section; null: nowhere.
+    void moveTo(st_section* section) {
+        current_ = section;
+        if (section) keyNames_.follow(section->keys);
     }
 
     void storeKey(TextPiece line) {
         const char* const separator = detail::findSeparator(line);
         if (!current_ || separator == line.end) return;
-        const TextPiece key = detail::trimmed(TextPiece{line.begin, separator});
+        const TextPiece name = detail::trimmed(TextPiece{line.begin, separator});
+        const TextPiece value{separator + 1, line.end};
         // The value is not empty, so it is stored: a line ends neither in blanks nor in separators.
-        store(*current_, key, TextPiece{separator + 1, line.end}, true);
+        store(*current_, keyNames_.find(name), name, value, true);
         parser_.modified = true;
     }
 
     IniFileParser& parser_;
+    VoidPtrOrderedCollection& sections_;
+    NameIndex<st_section> sectionNames_;
     st_section* current_;
+    // Follows the keys of the current section.
+    NameIndex<st_key> keyNames_;
 };
 
 template <class Record>
@@ -130,7 +238,7 @@
     if (!reader.isOpen()) return false;
     // The create bits need not be set for this: nothing that fills the parser from a file asks
     // them.
-    Filler filler(*this);
+    Filler filler(*this, sections);
     TextPiece line{};
     while (reader.next(line)) filler.take(line);
     return true;
@@ -141,7 +249,10 @@
     st_section* found = getSection(section);
     if (!found && (flags & iniCreateSections) != 0) found = createSection(section);
     if (!found) return false;
-    const bool stored = store(*found, pieceOf(key), pieceOf(value), (flags & iniCreateKeys) != 0);
+    const TextPiece name = pieceOf(key);
+    st_key* const record = findRecord<st_key>(found->keys, name);
+    const bool mayCreate = (flags & iniCreateKeys) != 0;
+    const bool stored = store(*found, record, name, pieceOf(value), mayCreate);
     modified = modified || stored;
     return stored;
 }
